On the results screen, "キャンセル" during "初期値の変更" brings the buttons back but not the results. The frames keep the initial-value titles and the typed numbers, AIC and 残差平方和 stay empty, and a fertilizer's third frame stays hidden. A "再計算" that does not complete is worse, because the starting values stay in the session as if they were fitted parameters. In both cases the screen should return to the finished fit, with its values intact and the focus on "初期値の変更". Starting values from an uncompleted "再計算" should be offered again at the next "初期値の変更".

The screen has two states, the finished fit and the initial values open for editing, and only the way into editing is complete. Command5_Click sets session_.refitFromResults, replaces each editable frame's title with InitialValuesTitle, writes the initial values into the boxes of the fitted parameters, clears the remaining rows of those frames and swaps the buttons. Command7_Click, the way out, calls nothing but ShowResultButtons. That function handles the buttons and makes the boxes read-only, so the titles, the texts and the hidden frame stay as editing left them.

Take a soil whose first model has a fitted first parameter of 12.5 and an initial value of 10. After Command5_Click the first box reads "10", because ShortestSinglePlain formats the initial value. If the user types 11 and presses "キャンセル", the box still reads "11" under the initial-value title, now read-only and among the result buttons. With the new lines the box shows the fitted 12.5 again in the result format, and the 11 is forgotten.

A coated fertilizer fares worse. Command5_Click hides Frame[3] because sigma has no starting value, and nothing on the cancel path shows it again. The user then sees two of the three models, and both lack AIC and 残差平方和, since the rows beyond FittedParamCount were cleared. Printing is available again at that point, so a page of results could go out with starting values on it.

The second way out is a refit that does not complete. Command1_Click writes the typed values into both session_.params and session_.initialParams, then calls Refit and ignores the FitOutcome it returns. The runner works on its own copy of the session and hands back a finished one, so after a cancelled run the session most likely still holds exactly what Command1_Click wrote. With the numbers above and 11 typed, params holds 11 where the fit had found 12.5.

This second case goes beyond the display. The AIC and the residual sum in the session would still belong to the old fit while params holds the starting values. Anything that reads params afterwards, such as the chart of another model, the export or a changed best model being stored, would probably combine the two. A parameter set with someone's guess as its values and a real AIC beside them is a quiet error that is hard to notice later.

For the cancel path I let Command7_Click call FillFrames before ShowResultButtons. FillFrames is the function that shows the results in the frames, and ModelFrame::SetModel is documented to set the title, so the titles, the values and the two added rows should come back together. It should also make a hidden frame visible, which is worth confirming with the fertilizer case. No values have to be saved on this path, because typing changes only the boxes and params is untouched until "再計算".

An alternative is to remember the text of every box when editing starts and put those texts back. That would duplicate what the session already holds, and it would need somewhere to live between two button clicks, which means a new member. Filling the frames from the session needs no extra state and cannot drift from the way the results are displayed at other times.

For the refit I cannot simply leave params alone, since Refit is documented to start from the values there. I therefore copy params into a local before the typed values go in, and assign the copy back when the outcome is anything other than Completed. The copy covers the whole array, a handful of short vectors. After that, Command1_Click goes through Command7_Click, so both exits end in the same state. An Invalid outcome is treated like a Cancelled one, because neither produces a new fit.

I deliberately do not restore initialParams. Those are the numbers that Command5_Click offers, and a user who stops a slow refit probably wants to adjust one starting value and not retype them all. In the example, the results show 12.5 again after the stopped run, and the next "初期値の変更" offers 11. After a plain "キャンセル" it offers 10 as before, because the typed text never reached the session.

The lifetime of the screen needs care. A completed refit closes this results screen and opens another one, and Refit returns only once the fit has ended, so the object may be gone by the time control comes back. The outcome is a local value, so it can be tested safely, and Completed returns at once without touching a member. For the other outcomes a QPointer to the screen covers the case where it was destroyed during the run, and then nothing is written. The file includes the QPointer header itself now that it uses the class directly.

The refitFromResults flag belongs to the editing state, so I reset it on the way out. At present "キャンセル" leaves it true, although no editing is going on. With the flag false, a "再計算" triggered without opening the initial values again should meet the existing message 初期値を変更してください. The button is hidden in that state, so an ordinary user does not run into it. The flag must stay true until Refit has returned, since the runner may read it, and the order of the new lines respects that.

To keep the two states from drifting apart again, I put the swap of the buttons in one local function used by both ShowResultButtons and Command5_Click. The initial-value side of a frame gets a function of its own as well, and the rule that a soil has three editable frames and a fertilizer two is written once. These are free functions in the anonymous namespace, because the controls they need are public and the class declaration does not have to change. The set of buttons shown in each state is the same as today.

Focus is a smaller matter. When "キャンセル" hides itself, the focus moves to whichever widget Qt picks next, which can be an unrelated control. Putting it on Command5 returns a keyboard user to the button that opened the editing, and it serves the stopped refit just as well, where the next step is likely to be another try. Command5 is visible by then, because ShowResultButtons runs first.

Tests should cover both exits. For "キャンセル", a fertilizer fit is the best subject: the titles and box texts must equal those from before the editing, Frame[3] must not be hidden, and refitFromResults must be false. For the refit, a test should stop the run through the progress window, then check that params equals its earlier contents, that initialParams holds the typed numbers and that the frames show the fitted values. A completed refit should still end with the new results screen, and an entry that is not a number should still stop before anything in the session changes.

@@ -3,6 +3,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
@@ -43,6 +44,34 @@
   QPalette p = box->palette();
   p.setColor(QPalette::WindowText, QColor(255, 0, 0));
   box->setPalette(p);
+}
+
+// The frames with initial values to edit: all three of a soil, the first two
+// of a fertilizer, whose sigma has no starting value.
+int EditableFrames(const FitSession& s) { return s.material == MaterialKind::Soil ? 3 : 2; }
+
+// The screen shows either the finished fit or, while `editing`, the initial
+// values of a refit. Each state has its own buttons; some share a place, so
+// those of the other state are hidden.
+void ShowButtons(const ParaKekka_Form0_1& screen, bool editing) {
+  for (QPushButton* b : {screen.Command2, screen.Command3, screen.Command4, screen.Command5,
+                         screen.Command6, screen.Command8, screen.Command9, screen.Command10}) {
+    b->setVisible(!editing);
+  }
+  for (QPushButton* b : {screen.Command1, screen.Command7}) b->setVisible(editing);
+}
+
+// Puts the initial values of model m into its frame, open for typing; the
+// rows that have none (AIC, the residual sum) are emptied.
+void ShowInitialValues(ModelFrame* frame, int16_t m, const std::vector<float>& initial) {
+  frame->setTitle(Q(InitialValuesTitle(m)));
+  for (int r = 1; r <= frame->RowCount(); ++r) {
+    QLineEdit* box = frame->Box(r);
+    const bool fitted = r <= FittedParamCount(m);
+    const bool known = fitted && r <= static_cast<int>(initial.size());
+    box->setText(known ? Q(ShortestSinglePlain(initial[r - 1])) : QString());
+    box->setReadOnly(!fitted);
+  }
 }
 
 }  // namespace
@@ -323,12 +352,7 @@
 }
 
 void ParaKekka_Form0_1::ShowResultButtons() {
-  for (QPushButton* b :
-       {Command3, Command5, Command4, Command2, Command6, Command8, Command9, Command10}) {
-    b->show();
-  }
-  Command1->hide();
-  Command7->hide();
+  ShowButtons(*this, /*editing=*/false);
   for (int f = 1; f <= 3; ++f) {
     for (int r = 1; r <= Rows(f); ++r) Box(f, r)->setReadOnly(true);
   }
@@ -336,30 +360,16 @@
 
 void ParaKekka_Form0_1::Command5_Click() {
   session_.refitFromResults = true;
-  const bool soil = session_.material == MaterialKind::Soil;
-  const int frames = soil ? 3 : 2;
-  for (int f = 1; f <= frames; ++f) {
+  const int frames = EditableFrames(session_);
+  for (int f = 1; f <= 3; ++f) {
     const int16_t m = FrameModel(f);
-    Frame[f]->setTitle(Q(InitialValuesTitle(m)));
-    const std::vector<float>& initial = session_.initialParams[m];
-    for (int r = 1; r <= Rows(f); ++r) {
-      QLineEdit* box = Box(f, r);
-      if (r <= FittedParamCount(m)) {
-        box->setText(r <= static_cast<int>(initial.size()) ? Q(ShortestSinglePlain(initial[r - 1]))
-                                                           : QString());
-        box->setReadOnly(false);
-      } else {
-        box->clear();
-      }
+    if (f <= frames) {
+      ShowInitialValues(Frame[f], m, session_.initialParams[m]);
+    } else {
+      Frame[f]->hide();
     }
   }
-  if (!soil) Frame[3]->hide();  // sigma has no starting value to edit
-  for (QPushButton* b :
-       {Command3, Command5, Command4, Command2, Command6, Command8, Command9, Command10}) {
-    b->hide();
-  }
-  Command1->show();
-  Command7->show();
+  ShowButtons(*this, /*editing=*/true);
   Box(1, 1)->setFocus();
   Box(1, 1)->selectAll();
 }
@@ -369,7 +379,7 @@
     GetDialogs().Message(this, kTitleCaution, QStringLiteral("初期値を変更してください"));
     return;
   }
-  const int frames = session_.material == MaterialKind::Soil ? 3 : 2;
+  const int frames = EditableFrames(session_);
   std::array<std::vector<float>, 4> values;
   for (int f = 1; f <= frames; ++f) {
     const int16_t m = FrameModel(f);
@@ -387,15 +397,32 @@
       values[f].push_back(*v);
     }
   }
+  // A refit starts from params, so the fitted values make way for the typed
+  // ones; they are kept here in case it does not complete.
+  const auto fitted = session_.params;
   for (int f = 1; f <= frames; ++f) {
     session_.params[FrameModel(f)] = values[f];
     session_.initialParams[FrameModel(f)] = values[f];
   }
   ShowResultButtons();
-  Context().runner->Refit(this);
-}
-
-void ParaKekka_Form0_1::Command7_Click() { ShowResultButtons(); }
+  // A completed refit closes this screen and opens it anew.
+  const QPointer<ParaKekka_Form0_1> self(this);
+  const FitOutcome outcome = Context().runner->Refit(this);
+  if (outcome == FitOutcome::Completed || !self) return;
+  // No new fit: the finished one stands. The typed values stay in
+  // initialParams, where "初期値の変更" offers them for another try.
+  session_.params = fitted;
+  Command7_Click();
+}
+
+void ParaKekka_Form0_1::Command7_Click() {
+  // Back to the finished fit: its titles, values and frames, not only its
+  // buttons. What was typed is dropped with the texts of the boxes.
+  session_.refitFromResults = false;
+  FillFrames();
+  ShowResultButtons();
+  Command5->setFocus();
+}
 
 void ParaKekka_Form0_1::Command6_Click() { CloseScreen(); }
 
